Tests that type through typeKeys can press Down, but not Up, Left, Right, Home, End, PageUp, PageDown, Backspace or Delete. Let tests name these keys in braces like the present ones, so that they can move through controls and correct typed text.

The table in keyOf maps key names to Qt::Key values, and its last row holds Down and Esc. Of the arrow keys it shows only Down. A name that the table lacks fails named.contains(name), so {Up} or {Backspace} does not get its key code there. It probably ends up as an unknown key whose text is the name itself, so a focused line edit could receive the letters of the name instead of a movement or a deletion. A test therefore has no way to go back up a list or to correct a typed word.

The named table already exists for this purpose, so I add the missing names there rather than a new notation or a separate helper. The names follow the Qt::Key identifiers, as Down and Tab do. The code alone is not enough, because textOf decides separately which text goes with each key. Up, Left, Right, Home, End, PageUp and PageDown belong in the group with Qt::Key_Down that returns an empty QString. Backspace and Delete are closer to Return, which sends "\r", so they get their control characters "\b" and "\x7f".

For {Up}, the lookup misses today. With the new entry it gives Qt::Key_Up, and textOf gives an empty string. For {Backspace}, the lookup also misses today. Afterwards it gives Qt::Key_Backspace with the text "\b". {Down} still gives Qt::Key_Down and no text.

Each new name is longer than one character, so it cannot collide with a character typed on its own, and calls such as typeKeys(word, "ar") are unaffected. Holding a modifier around a new key, as in {+Shift}{Left}{-Shift}, should work the way {+Alt}t{-Alt} does. A test should type ab{Backspace} into a line edit and expect a, then type ab{Home}{Delete} into an empty one and expect b. The names listed in the header comment should be extended separately; that list already omits Esc.

@@ -24,6 +24,11 @@
         {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Backtab"), Qt::Key_Backtab},
         {QStringLiteral("space"), Qt::Key_Space},   {QStringLiteral("F1"), Qt::Key_F1},
         {QStringLiteral("Down"), Qt::Key_Down},     {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},   {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},       {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
     };
     if (named.contains(name))
         return named.value(name);
@@ -57,7 +62,18 @@
     case Qt::Key_Backtab:
     case Qt::Key_F1:
     case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return QString();
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
     case Qt::Key_Return:
         return QStringLiteral("\r");
     case Qt::Key_Tab:
